Every id or product name that long-prefix, wide, sjis and ten-items pick for a row is picked uniformly, so the benchmark shapes never show a few keys taking most of the rows, or neighbouring rows sharing a key. Both are common in real data and stress grouping differently. Let gen_shapes take an optional KEYS argument after SEED: uniform (the default), skewed or runs. Output without KEYS must stay byte for byte the same, and output with it must be just as reproducible. Shapes where skewed or runs cannot apply should refuse them, and the usage text should list the choices.

The four writers long_prefix, wide, sjis and ten_items each index a vector of prepared values with random.below(size). In long_prefix the vector comes from draw with rows / 4 + 1 entries, and each row then takes one of them with equal probability. The result is one kind of key distribution: flat and without order. A hash table or a cache of the last key sees the same access pattern whatever the shape is called.

Two other patterns matter for a program that groups rows. In one, a few ids carry most of the rows, so a small part of the table is hot. In the other, rows with the same id sit next to each other, so remembering the previous key pays off. Neither can be requested today: main accepts only an argc of 3 or 4, so a further argument leaves shape null and the program prints the usage text and returns 2.

I could add shapes such as a skewed copy of long_prefix, but each pattern is independent of the line layout, and four layouts with two extra patterns would mean eight near-identical writers. An argument that selects the pattern is smaller and lets the same layout be compared under different patterns. It goes after SEED because the existing arguments are positional too. The cost is that a caller has to give the seed in order to give KEYS, which seems acceptable for a benchmark tool.

The choice has to reach the writers. They all share the signature in Shape::write, so an extra parameter would touch all eight functions, including those that would ignore it. Each already receives a Random&, so I let Random carry the mode and offer pick(count) next to below(n). The four writers then change one call each. Random gains a little state that is not strictly part of a number generator, but the signatures and the dispatch through the table stay as they are.

The uniform case needs the most care, because the file promises the same bytes for the same input. In that mode pick falls through the switch to return below(count), which consumes exactly one number from the stream, as the present call does. The seed still initialises state_ alone, and nothing is drawn in the constructor. Therefore every later quantity, price or id comes from the same stream position as before.

For skewed I want integer arithmetic only. A textbook Zipf sampler needs pow or log, whose last bits may differ between math libraries, and that would break the promise of equal bytes on every machine. Instead pick narrows the range in a loop: while count is above 1 and below(5) is not 0, it replaces count with (count + 4) / 5. Then it takes a uniform position in whatever range is left. Four rows in five thus go to the first fifth, and the same rule applies again inside that fifth.

Take long-prefix with 1,000,000 rows, which gives 250,001 ids. Under the present lines each position has a chance of 1 in 250,001 per row, so it is expected about four times. Under skewed the range can shrink through 50,001, 10,001, 2,001, 401, 81, 17 and 4 to 1. That takes eight narrowing steps, so position 0 gets at least 0.8 to the eighth power, or about 17 percent of the rows. The first fifth gets about 84 percent in total, because the fifth of the rows that stops at once also lands there at times.

The loop always ends. For any count of 2 or more, (count + 4) / 5 is smaller than count, and it never falls below 1, so the modulo in below never sees zero. With fewer than four rows long_prefix has a single id, the loop does not start, and pick returns 0. The favoured positions are the first ones in the vector, but for long_prefix the values there are random draws, so the hot ids are not numerically close to one another.

For runs, pick remembers a position and how many rows it is still good for. When run_left_ is 0 it takes a length of 1 + below(16) and a new position; otherwise it returns the same position again. If below(16) gives 4 and the next draw gives position 71, five consecutive rows carry the id at 71 and the sixth row starts a new run. Under the present lines each of those rows would pick on its own. Two adjacent runs may choose the same position, and an id may come back later, so this is clustered input and not sorted input.

I choose 16 as the longest run because the average is then 8.5 rows, which is of the same order as the number of rows per id. Much longer runs would leave most ids unused and turn the test into one with few keys. Even so, runs produces fewer distinct ids than uniform: a million rows make roughly 118,000 runs over the 250,001 ids of long-prefix. Anyone comparing the timings should know that the number of groups differs as well.

The modes also consume different amounts of the stream, so the other columns differ between uniform, skewed and runs for one seed. Giving the picks a second generator would avoid that, but then uniform would no longer reproduce today's bytes unless it were treated separately. Each combination of shape, rows, seed and keys is still fully determined, and that is the promise the comment at the top should now state.

The remaining shapes do not index such a vector through this call, so skewed or runs would silently do nothing for them. A benchmark labelled skewed that reads ordinary data would be worse than an error. Each entry of kShapes therefore says whether its writer uses pick, and main refuses the two new modes elsewhere with a message that lists the shapes they work for, returning 2 as it does for bad usage. Naming uniform explicitly is accepted for every shape, since it asks for what they already do.

Parsing the name follows the pattern of kShapes: a small table of names and values, searched for an exact match. An unknown name leads to the usage text, which now ends with a line listing the three choices from the same table. In main, shape stays null unless argc is from 3 to 5, and that test comes first in the condition, so argv[3] and argv[4] are only read when they exist. The seed must still parse before KEYS is considered.

A test should pin first that each shape gives identical bytes before and after for a fixed seed without KEYS, and again with uniform written out. Next, repeating long-prefix with skewed and the same seed should give the same file twice, with its most frequent id far above the uniform count. With runs, the number of changes of id between neighbouring lines should be far below the number of rows. Finally, unique with skewed and any shape with an unknown name should both return 2 and write nothing to standard output.

@@ -1,10 +1,19 @@
 // Writes ROWS lines of one generated data shape to standard output, the same
-// bytes on every machine for the same shape, rows and seed (its own
+// bytes on every machine for the same shape, rows, seed and keys (its own
 // generator, no library distribution whose mapping could change). Used by
 // bench/compare.sh --shapes; the shapes and the jobs run on them are listed
 // there. Lines end in LF; no field holds a blank, a quote or a comma.
 //
-//   gen_shapes SHAPE ROWS [SEED]
+//   gen_shapes SHAPE ROWS [SEED [KEYS]]
+//
+// KEYS says how the rows of long-prefix, wide, sjis and ten-items pick their
+// id or product name among those drawn for the file; the other shapes make
+// their keys in another way and take uniform only.
+//   uniform  each as likely as any other (the default)
+//   skewed   four rows in five pick from the first fifth of them, four in five
+//            of those from the first fifth of that fifth, and so on; a row
+//            that stops narrowing picks from the whole range it has reached
+//   runs     a pick is kept for 1 to 16 rows in a row; it may come again
 //
 // six-keys       TOKYO,FOOD,2019,7,WEB,-2,12,349.99: six keys of few values each
 //                (276,480 combinations), a quantity and a price
@@ -38,10 +47,14 @@
 
 namespace {
 
-// SplitMix64: a fixed, portable stream of 64-bit numbers for one seed.
+// How a row picks its id among those drawn for the file (KEYS above).
+enum class Keys { uniform, skewed, runs };
+
+// SplitMix64: a fixed, portable stream of 64-bit numbers for one seed, and the
+// way rows pick their ids with it.
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : state_(seed) {}
+  Random(std::uint64_t seed, Keys keys) : state_(seed), keys_(keys) {}
   std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -51,9 +64,34 @@
   // A number from 0 to n - 1 (the bias of the modulo is far below what a
   // benchmark notices).
   std::uint64_t below(std::uint64_t n) { return next() % n; }
+  // The position of one row's id among `count` drawn ones; to be called once
+  // for each row, with the same count. Uniform takes one number from the
+  // stream, as below() does. Integers only: the last bits of pow() or log()
+  // could differ between machines.
+  std::uint64_t pick(std::uint64_t count) {
+    switch (keys_) {
+      case Keys::uniform:
+        break;
+      case Keys::skewed:
+        while (count > 1 && below(5) != 0) count = (count + 4) / 5;
+        break;
+      case Keys::runs:
+        if (run_left_ == 0) {
+          run_left_ = 1 + below(kLongestRun);
+          run_position_ = below(count);
+        }
+        --run_left_;
+        return run_position_;
+    }
+    return below(count);
+  }
 
  private:
+  static constexpr std::uint64_t kLongestRun = 16;
   std::uint64_t state_;
+  Keys keys_;
+  std::uint64_t run_left_ = 0;  // rows that still get run_position_
+  std::uint64_t run_position_ = 0;
 };
 
 // Output in large writes; a failed write ends the program with a reason.
@@ -162,7 +200,7 @@
   const auto ids = draw(random, rows / 4 + 1, 100'000'000);
   for (std::uint64_t i = 0; i < rows; ++i) {
     out.put("ACME-CORPORATION-JAPAN-BRANCH-TOKYO-");
-    out.num(ids[random.below(ids.size())], 8);
+    out.num(ids[random.pick(ids.size())], 8);
     out.put(',');
     quantity_and_price(random, out);
     out.end_line();
@@ -177,7 +215,7 @@
       if (field > 1) out.put(',');
       if (field == 50) {
         out.put("CU");
-        out.num(customers[random.below(customers.size())], 7);
+        out.num(customers[random.pick(customers.size())], 7);
       } else if (field == 55) {
         out.num(1 + random.below(99));
       } else if (field == 60) {
@@ -241,7 +279,7 @@
     for (std::uint64_t c = 0; c < length; ++c) sjis_char(random.next(), name);
   }
   for (std::uint64_t i = 0; i < rows; ++i) {
-    out.put(names[random.below(names.size())]);
+    out.put(names[random.pick(names.size())]);
     out.put(",S");
     out.num(random.below(50), 3);
     out.put(',');
@@ -283,7 +321,7 @@
   const auto customers = draw(random, rows / 10 + 1, 10'000'000);
   for (std::uint64_t i = 0; i < rows; ++i) {
     out.put("CU");
-    out.num(customers[random.below(customers.size())], 7);
+    out.num(customers[random.pick(customers.size())], 7);
     for (int item = 0; item < 10; ++item) {
       out.put(',');
       const std::uint64_t r = random.next();
@@ -325,15 +363,34 @@
 struct Shape {
   std::string_view name;
   void (*write)(std::uint64_t, Random&, Out&);
+  bool picks;  // its rows use Random::pick, so every choice of KEYS applies
 };
-constexpr Shape kShapes[] = {{"six-keys", six_keys},
-                             {"long-prefix", long_prefix},
-                             {"wide", wide},
-                             {"sjis", sjis},
-                             {"decimal-key", decimal_key},
-                             {"ten-customers", ten_customers},
-                             {"ten-items", ten_items},
-                             {"unique", unique}};
+constexpr Shape kShapes[] = {{"six-keys", six_keys, false},
+                             {"long-prefix", long_prefix, true},
+                             {"wide", wide, true},
+                             {"sjis", sjis, true},
+                             {"decimal-key", decimal_key, false},
+                             {"ten-customers", ten_customers, false},
+                             {"ten-items", ten_items, true},
+                             {"unique", unique, false}};
+
+struct KeysName {
+  std::string_view name;
+  Keys keys;
+};
+constexpr KeysName kKeysNames[] = {{"uniform", Keys::uniform},
+                                   {"skewed", Keys::skewed},
+                                   {"runs", Keys::runs}};
+
+bool parse_keys(std::string_view text, Keys& keys) {
+  for (const auto& k : kKeysNames) {
+    if (k.name == text) {
+      keys = k.keys;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool parse(const char* text, std::uint64_t& value) {
   const char* end = text + std::strlen(text);
@@ -346,20 +403,32 @@
 int main(int argc, char** argv) {
   std::uint64_t rows = 0;
   std::uint64_t seed = 20261214;
+  Keys keys = Keys::uniform;
   const Shape* shape = nullptr;
-  if (argc == 3 || argc == 4) {
+  if (argc >= 3 && argc <= 5) {
     for (const auto& s : kShapes)
       if (s.name == argv[1]) shape = &s;
   }
   if (shape == nullptr || !parse(argv[2], rows) || rows >= 1'000'000'000 ||
-      (argc == 4 && !parse(argv[3], seed))) {
-    std::fprintf(stderr, "usage: gen_shapes SHAPE ROWS [SEED]   (ROWS below 10^9)\nshapes:");
+      (argc >= 4 && !parse(argv[3], seed)) || (argc == 5 && !parse_keys(argv[4], keys))) {
+    std::fprintf(stderr, "usage: gen_shapes SHAPE ROWS [SEED [KEYS]]   (ROWS below 10^9)\nshapes:");
     for (const auto& s : kShapes)
       std::fprintf(stderr, " %.*s", static_cast<int>(s.name.size()), s.name.data());
+    std::fprintf(stderr, "\nkeys:");
+    for (const auto& k : kKeysNames)
+      std::fprintf(stderr, " %.*s", static_cast<int>(k.name.size()), k.name.data());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  Random random(seed);
+  // Refused rather than ignored: the data would not be what its label says.
+  if (keys != Keys::uniform && !shape->picks) {
+    std::fprintf(stderr, "gen_shapes: KEYS %s does not apply to %s, only to:", argv[4], argv[1]);
+    for (const auto& s : kShapes)
+      if (s.picks) std::fprintf(stderr, " %.*s", static_cast<int>(s.name.size()), s.name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  Random random(seed, keys);
   Out out;
   shape->write(rows, random, out);
   out.close();
